At the laboratory desk, an entry in the test lines that is not accepted stays on the screen. A refused test number or an emptied cell hides the test the line still has, and a free mark that cannot be priced stays on the line as if it were saved. A typed header amount that pushes the balance out of range also stays in the header. The desk should go back to what the order holds. A line changed at another workstation should be reported and the lines read again. After a line is saved or deleted, the cursor should stay at its place.

The desk keeps two pictures of a test line: the `OrderLine` in `m_lines` and the cells of `DBG_Lines`. The user writes into the cells first, and `lineChanged` then decides whether the line follows. When it does not, nothing brings the cells back. The user then reads a test number or a free mark that the order does not have, and at this desk those two cells determine what the patient pays.

The test column has three such exits. If `text::readCode` refuses the text, the present code tells the message and returns. If the cell was emptied, `radif` is 0 and it returns silently. If `priceLine` gives a message, `priceAndSave` tells it and returns. Take a line holding test 12 where the user types 999, which the tariff lacks. The message appears, the cell goes on showing 999, and the line is still 12. After the change the cell shows 12 again once the message is closed. Emptying that cell also brings 12 back, where today it stays blank.

The free mark is worse, because there the memory goes wrong as well as the cell. `lineChanged` sets `line.not_bimeh = free` before it calls `priceAndSave`, and when pricing is refused nobody resets it. The line in `m_lines` is then free while the stored line is not. If the user next types another test in that row, `priceAndSave` copies the line with the leftover mark and saves it as free. The mark should become the line's own only with the save.

`priceAndSave` takes a row and a test, and its declaration is in the class header, which I want to leave alone. So the mark cannot travel as a new parameter. It does not need to, because the row itself shows it: `priceAndSave` can read the check box into its own copy of the line. `lineChanged` then writes `not_bimeh` directly in one case, a line that has no test yet. There is nothing to price there, and the mark has to wait for the test.

To put the cells back I prefer a scope guard at the top of `priceAndSave` to a call before each return. The function can also end by an exception. A write lock held by another workstation raises `BusyError`, for example, and this function does not catch it. With the guard, a refusal, a pricing message and an exception all restore the row. The guard runs after the message box closes, so the user can still see the rejected number while reading why it was rejected. It is dismissed when the lines are about to be read again, since the reload fills the grid itself.

Calling `loadLines` after every refusal would be the shorter route, and the code already does that when `saveLine` refuses. For a pricing message it is the wrong tool. A freshly opened line with no code yet exists only in `m_lines`, so reading the order again would probably drop it along with a free mark already set on it. Writing two cells from the line in memory keeps the blank line open for another try. The other columns need nothing, because a refused price leaves the line's amounts alone.

The cells must be written with `m_filling` raised, otherwise the change signal would come back into `lineChanged` as if the user had typed. I use `QScopedValueRollback` for this, because the write may happen while an exception is unwinding and the flag must return to its earlier value there too. A flag left raised would make `lineChanged` ignore everything typed afterwards.

One detail in `lineChanged` deserves care. It holds a reference into `m_lines`, and telling a message runs an event loop. The desk queues `linesEnter` behind an editor's hand-over, so that call can run while the message is open, and it may append a line and move the vector's storage. After the message I therefore go through the row number again and not through the old reference. The condition still reads `line.radif`, but only when `radif` is not 0, and after a refused text it is 0.

Amounts can also refuse a line. `Money` throws `MoneyError` when a result does not fit, and that is an `InputError`. Today such an error from `priceLine` passes straight through `priceAndSave`. I turn it into the pricing message, so it follows the same path as a missing tariff row: told once, and the row restored.

An `OrderLine` carries a `row_version`, so `saveLine` probably raises `StaleRowError` when another workstation changed the line first. Neither the line save nor the line delete catches it here. `lab::prompts::written` already exists for this situation: it shows the version message, runs a reload and returns false. I use it for both, with the same reload that follows a successful write. If the delete never raises that error, the wrapper changes nothing.

The cursor needs a better rule than the present `keep = row`. If another desk removed the line above while this one was being saved, row 3 after the reload is a different line. I look the line up by `code_morajeh` and fall back to the old row, limited to the last row of the grid. With four lines, deleting the one in row 1 leaves the cursor in row 1, on the line that moved up, and deleting row 3 puts it on row 2. Today `deleteLine` sets no cursor at all. An empty grid gets no current cell.

`manualAmounts` has the same weakness further on. A text that is no amount is refused properly and the boxes are refreshed. An amount that parses is written into `m_hdr` with its typed flag before `computeBalance` runs, and that call can overflow. With line shares of 100,000 and 922337203685477 typed as `r_mabeh`, the text is within range but the payable is not. Today the `MoneyError` leaves the function with the huge amount in the header and no refresh, and leaving an amount box again would meet the same overflow.

I keep a copy of the header from before the amount is taken and restore it when the balance cannot be computed. The message is told in the same form as a refused text, and the refresh that follows shows the earlier amounts. Doing the sums on a copy and assigning it at the end would work equally well, but it would mean rewriting the three comparisons for `r_mabeh`, `r_takhfif` and `r_bes`, which are correct as they are.

A test should type an unknown test into a saved line and expect one message, the old number in the cell and an unchanged stored line. It should do the same with letters, and with an empty text, where no message is expected. It should tick the free mark on a line the free tariff cannot price, then type a valid test and expect a line that is not free. For deletion it should check the current row after removing a middle line and the last one. For amounts it should type the overflowing value, expect the old one back, and then see an ordinary amount accepted.

@@ -11,13 +11,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <tuple>
 
 namespace clinic::lab {
 
 namespace {
+// The two cells of a row that take an entry, the free mark and the test, showing what the
+// line holds. The caller keeps the grid's change signal from being taken for typing.
+void showHeld(QTableWidget* grid, const std::vector<lab::orders::OrderLine>& lines, int row) {
+    if (row < 0 || row >= int(lines.size())) return;
+    const lab::orders::OrderLine& line = lines[size_t(row)];
+    if (QTableWidgetItem* mark = grid->item(row, 0))
+        mark->setCheckState(line.not_bimeh ? Qt::Checked : Qt::Unchecked);
+    if (QTableWidgetItem* test = grid->item(row, 1))
+        test->setText(line.radif > 0 ? QString::number(line.radif) : QString());
+}
+
+// The free mark as the row shows it; the line's own (`held`) where the row has none.
+bool markedFree(const QTableWidget* grid, int row, bool held) {
+    const QTableWidgetItem* mark = grid->item(row, 0);
+    return mark ? mark->checkState() == Qt::Checked : held;
+}
+
+// The cursor after the lines were read again: on the line of this code wherever it stands now,
+// else on the row it had, or on the last row when there are fewer.
+void goToLine(QTableWidget* grid, const std::vector<lab::orders::OrderLine>& lines, qint64 code_morajeh, int row) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [code_morajeh](const lab::orders::OrderLine& l) {
+        return l.code_morajeh == code_morajeh;
+    });
+    if (code_morajeh != 0 && at != lines.end()) row = int(at - lines.begin());
+    row = std::min(row, grid->rowCount() - 1);
+    if (row >= 0) grid->setCurrentCell(row, 1);
+}
+
 // Saving a header can meet an admission date the turn counter cannot read.
 template <typename F> bool guarded(QWidget* w, F f) {
     try {
@@ -258,36 +289,66 @@
         try {
             radif = text::readCode(item->text(), QStringLiteral("رديف"), 0, {});
         } catch (const InputError& e) {
-            return lab::prompts::tell(this, e.message());
+            lab::prompts::tell(this, e.message());   // `radif` stays 0
         }
-        if (radif == 0 || radif == line.radif) return;
+        if (radif == 0 || radif == line.radif) {
+            // No number, an emptied cell, or the test the line has already: nothing to price,
+            // and the cell shows the line's test again. The row is looked up afresh: lines may
+            // have been added while the message was open.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            showHeld(DBG_Lines, m_lines, row);
+            return;
+        }
         priceAndSave(row, radif);
     } else if (item->column() == 0) {
         const bool free = item->checkState() == Qt::Checked;
         if (free == line.not_bimeh) return;
-        line.not_bimeh = free;
+        // A line with a test takes the mark only when it is saved with it; a line without one
+        // has nothing to price yet, and the mark waits on it for its test.
         if (line.radif > 0) priceAndSave(row, line.radif);
+        else line.not_bimeh = free;
     }
 }
 
 // A test typed or a line made free: priced and saved with its result rows; the header shows
-// the new totals.
+// the new totals. The entry becomes the line's only with the save: short of it the row shows
+// again what the line holds. A line changed at another workstation since it was read is told
+// and the lines are read again.
 void TF_Azmayeshgah::priceAndSave(int row, qint64 radif) {
+    // Runs on a refusal and on an error passing through alike, until the lines are read again.
+    auto putBack = qScopeGuard([this, row] {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        showHeld(DBG_Lines, m_lines, row);
+    });
     lab::orders::OrderLine line = m_lines[size_t(row)];
     line.code_noskheh = m_code;
-    const lab::orders::Pricing p = lab::orders::priceLine(m_db, m_hdr, line, radif);
+    line.not_bimeh = markedFree(DBG_Lines, row, line.not_bimeh);
+    lab::orders::Pricing p;
+    try {
+        p = lab::orders::priceLine(m_db, m_hdr, line, radif);
+    } catch (const InputError& e) {
+        p.message = e.message();   // an amount out of range
+    }
     if (!p.priced()) {
         lab::prompts::tell(this, p.message);
         return;
     }
-    const lab::orders::LineSave s =
-        lab::orders::saveLine(m_db, m_state, line, [this] { return lab::prompts::askRemoving(this, lab::orders::dropResultsQuestion()); });
+    const auto reread = [&] {
+        putBack.dismiss();
+        takeFresh();
+        loadLines();
+        goToLine(DBG_Lines, m_lines, line.code_morajeh, row);
+    };
+    lab::orders::LineSave s;
+    const auto save = [&] {
+        s = lab::orders::saveLine(m_db, m_state, line, [this] {
+            return lab::prompts::askRemoving(this, lab::orders::dropResultsQuestion());
+        });
+    };
+    if (!lab::prompts::written(this, save, reread)) return;
     if (!s.refusal.isEmpty()) lab::prompts::tell(this, s.refusal);
     if (s.saved()) m_lines[size_t(row)] = line;
-    takeFresh();
-    const int keep = row;
-    loadLines();
-    if (keep < DBG_Lines->rowCount()) DBG_Lines->setCurrentCell(keep, 1);
+    reread();
 }
 
 void TF_Azmayeshgah::deleteLine() {
@@ -299,10 +360,19 @@
         return;
     }
     if (!lab::prompts::askRemoving(this, lab::orders::deleteQuestion())) return;
-    const QString refusal = lab::orders::deleteLine(m_db, m_state, m_lines[size_t(r)].code_morajeh);
+    const qint64 code_morajeh = m_lines[size_t(r)].code_morajeh;
+    // The cursor goes to the line that took the deleted one's place, or to the last line.
+    const auto reread = [&] {
+        takeFresh();
+        loadLines();
+        goToLine(DBG_Lines, m_lines, code_morajeh, r);
+    };
+    QString refusal;
+    const auto remove = [&] { refusal = lab::orders::deleteLine(m_db, m_state, code_morajeh); };
+    // Changed at another workstation since it was shown: told, and the lines read again.
+    if (!lab::prompts::written(this, remove, reread)) return;
     if (!refusal.isEmpty()) return lab::prompts::tell(this, refusal);
-    takeFresh();
-    loadLines();
+    reread();
 }
 
 // The header's amounts as the lines left them after a line was saved or deleted. The header's
@@ -337,9 +407,12 @@
     m_filling = false;
 }
 
-// Leaving a typed header amount: it is taken as typed and payable and balance follow.
+// Leaving a typed header amount: it is taken as typed and payable and balance follow. An
+// amount refused, by itself or because the balance with it is out of range, is told and
+// leaves the header as it was.
 void TF_Azmayeshgah::manualAmounts(QLineEdit* box) {
     if (!headerOpen() || m_filling) return;
+    const lab::orders::OrderHeader held = m_hdr;
     Money typed;
     try {
         typed = Money::parse(box->text());   // commas group thousands only: "1,5" is refused
@@ -360,7 +433,12 @@
         m_hdr.r_bes = typed;
         m_hdr.r_bes_dasti = true;
     }
-    lab::orders::computeBalance(m_hdr);
+    try {
+        lab::orders::computeBalance(m_hdr);
+    } catch (const MoneyError& e) {
+        m_hdr = held;
+        lab::prompts::tell(this, QString::fromUtf8(e.what()));
+    }
     m_filling = true;
     refreshAmounts();
     m_filling = false;
